The tests for the shared allocator and for tarn_str_split free a successful result by hand as their last step, so a failed ASSERT on the way leaks it and adds a leak to the real failure. They also say too little about ownership. No test shows that pieces survive changes to the text they came from, that two splits of one text are independent, that zeroed blocks held together are separate, or that a tarn_strdup copy is detached from its source. Please make successful results be released however the test ends, and cover those four promises.

The tests that get memory from the base library follow one pattern: call the function, check the result, and release it in the last statement. That works only while every check passes. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so whatever stands after them does not run, and the release stands after them.

The four-piece test shows the effect. It splits "ab,c,,d" at "," and asserts that count is 4. Suppose a faulty tarn_str_split returned three pieces and stored 3. The assertion fails, the body returns, and the array and its three pieces stay allocated, because the call of tarn_str_split_free is never reached. In a build with leak checking, the reader would then probably see a leak report next to the wrong count, and the leak is the test's fault rather than the library's.

The split helper has a different weakness. It builds its vector of strings straight from the range pieces to pieces + count. If one entry of the array were null, a std::string would be constructed from a null pointer, which is undefined behaviour. A broken result of that kind should fail a comparison with a readable value instead of bringing down the test program.

The zero-size allocation test has a smaller fault of the same family. It checks the block with EXPECT_NE and then reads its first byte in any case. If tarn_zero_malloc_(0) returned null, the next line would dereference null. The check has to be an ASSERT, and that is harmless only when an early return does not leak.

The contract in the headers goes further than these tests do. tarn_mem.h describes one owner protocol for every block, and tarn_str.h promises a newly allocated array of newly allocated pieces. The present checks compare contents and show that the address of a result differs from the address of its source. They never change the source afterwards, and they never hold two results of the same call side by side.

I want ownership expressed by types. For single blocks a std::unique_ptr with a deleter that calls tarn_free_ is enough, and a small alias template, Block, lets the zeroed blocks be unsigned char and the copies be char. The split result needs its own class, because tarn_str_split_free takes the count as well as the array, and the two values must travel together. A unique_ptr with a deleter that carries the count would also work, but the count is only known after the call, so the construction would be awkward in each test.

The Split class makes the call in its constructor and passes the address of its own count_. Member order matters here: count_ has to be declared before pieces_, so that it is already set to 0 when the initialiser of pieces_ runs and the library writes the real number into it. In the opposite order, the default value 0 would overwrite the stored count. A comment at the member says so, since a later tidy-up could easily swap the two. Copying is deleted, because two owners of one array would free it twice.

When the split fails, pieces_ is null and count_ is still 0. The destructor can pass both on without a check, since tarn_str_split_free ignores null. Block does not even reach its deleter for a null pointer, because unique_ptr skips it.

The split helper keeps its signature and its {"<null>"} answer for a failed split, so the comparisons written with it need no change. It becomes a temporary Split whose pieces are copied into strings and which is released at the end of the return statement. It still makes exactly one call of tarn_str_split. A null entry now turns into "<null piece>", so a result with a missing second piece would compare as {"a", "<null piece>"} against the expected value and fail in plain text.

For the first missing promise, I split a writable array holding "ab,c" at a writable ",". Both arrays must still read the same after the call, which rules out an implementation that cuts the caller's text in place. Then both are overwritten completely with 'x', terminators included, and the pieces must still be "ab" and "c". Pieces that pointed into the text would show up there at once.

For the second promise, two results of splitting "ab,c" are alive together. Writing 'X' into the first piece of one gives "Xb" and "c" there, while the other must still hold "ab" and "c". The inner result then goes out of scope, and the outer one is compared once more. This last comparison covers the release: freeing one result must not take anything from the other.

The allocator gets the same treatment. Eight blocks of 24 bytes are held together, and each is filled with its own value from 1 to 8 right after it is allocated. Only after all eight are filled are they compared, so an overlap would show as a later value inside an earlier block. A vector of Block holds them, and a failed assertion halfway through the loop still releases the ones already made.

For tarn_strdup, I copy a writable "abc" and set the first byte of the source to 'X'; the copy must still read "abc". Then the last letter of the copy becomes 'Y', which must give "abY" in the copy and leave "Xbc" in the source. The present test, which compares the addresses and the text once, would also accept a result that shares memory with the source at some offset, as long as the text matched at that moment.

Every existing expectation stays with the same expected value; only the way the result is held changes, and the null check in the zero-size test becomes stricter. I add nothing that counts or fails allocations, because the new cases concern results that succeed. The two standard headers I need are <memory> for unique_ptr and <vector>, which is already included, so only the first is new. The opening comment should also say who releases what, so that the next test written here uses the owners too.

@@ -2,6 +2,9 @@
 // string splitting (tarn_str_split, tarn_str_split_free) through
 // libtarnbase.so. The allocator is interposed by fakes.h, which hands every
 // call on to the library's own function unless a test makes it fail.
+//
+// A result that a test goes on to use is held by a Block or a Split (below),
+// which releases it however the test ends.
 
 #include <errno.h>
 #include <stdint.h>
@@ -10,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,14 +43,43 @@
   void SetUp() override { reset_fakes(); }
 };
 
+// A block from tarn_zero_malloc_ or tarn_strdup, released at the end of its
+// scope, also when a failed ASSERT leaves the test early.
+struct BlockFree {
+  void operator()(void *block) const { tarn_free_(block); }
+};
+template <typename T>
+using Block = std::unique_ptr<T, BlockFree>;
+
+// The result of one tarn_str_split, released in the same way.
+class Split {
+ public:
+  Split(const char *str, const char *sep) : pieces_(tarn_str_split(str, sep, &count_)) {}
+  ~Split() { tarn_str_split_free(pieces_, count_); }
+  Split(const Split &) = delete;
+  Split &operator=(const Split &) = delete;
+
+  bool ok() const { return pieces_ != nullptr; }
+  uint32_t count() const { return count_; }
+  char *operator[](uint32_t i) const { return pieces_[i]; }
+  // Copies of the pieces, or {"<null>"} when the split failed.
+  std::vector<std::string> copies() const {
+    if (pieces_ == nullptr) return {"<null>"};
+    std::vector<std::string> all;
+    for (uint32_t i = 0; i < count_; ++i) {
+      all.emplace_back(pieces_[i] == nullptr ? "<null piece>" : pieces_[i]);
+    }
+    return all;
+  }
+
+ private:
+  uint32_t count_ = 0;  // declared before pieces_, whose initialiser sets it
+  char **pieces_;
+};
+
 // The pieces of str split at sep, or {"<null>"} when the split fails.
 std::vector<std::string> split(const char *str, const char *sep) {
-  uint32_t count = 0;
-  char **pieces = tarn_str_split(str, sep, &count);
-  if (pieces == nullptr) return {"<null>"};
-  std::vector<std::string> all(pieces, pieces + count);
-  tarn_str_split_free(pieces, count);
-  return all;
+  return Split(str, sep).copies();
 }
 
 using Pieces = std::vector<std::string>;
@@ -69,14 +102,12 @@
 TEST_F(StrTest, SplitOfTheEmptyStringIsOneEmptyPiece) { EXPECT_EQ(Pieces{""}, split("", ".")); }
 
 TEST_F(StrTest, SplitWithoutASeparatorIsOneCopy) {
-  uint32_t count = 0;
   const char *text = "abc";
-  char **pieces = tarn_str_split(text, ".", &count);
-  ASSERT_NE(nullptr, pieces);
-  ASSERT_EQ(1u, count);
-  EXPECT_STREQ("abc", pieces[0]);
-  EXPECT_NE(text, pieces[0]);
-  tarn_str_split_free(pieces, count);
+  const Split result(text, ".");
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(1u, result.count());
+  EXPECT_STREQ("abc", result[0]);
+  EXPECT_NE(text, result[0]);
 }
 
 TEST_F(StrTest, SplitAtAMultiCharacterSeparator) {
@@ -90,17 +121,15 @@
 }
 
 TEST_F(StrTest, SplitPiecesAreSeparateTerminatedBlocks) {
-  uint32_t count = 0;
-  char **pieces = tarn_str_split("ab,c,,d", ",", &count);
-  ASSERT_NE(nullptr, pieces);
-  ASSERT_EQ(4u, count);
+  const Split result("ab,c,,d", ",");
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(4u, result.count());
   // Each piece is its own block: writing one leaves the others alone.
-  pieces[0][0] = 'X';
-  EXPECT_STREQ("Xb", pieces[0]);
-  EXPECT_STREQ("c", pieces[1]);
-  EXPECT_STREQ("", pieces[2]);
-  EXPECT_STREQ("d", pieces[3]);
-  tarn_str_split_free(pieces, count);
+  result[0][0] = 'X';
+  EXPECT_STREQ("Xb", result[0]);
+  EXPECT_STREQ("c", result[1]);
+  EXPECT_STREQ("", result[2]);
+  EXPECT_STREQ("d", result[3]);
 }
 
 TEST_F(StrTest, SplitRefusesNullArgumentsAndAnEmptySeparatorLeavingTheCountAlone) {
@@ -118,6 +147,31 @@
   }
 }
 
+TEST_F(StrTest, SplitPiecesSurviveChangesToTheTextAndTheSeparator) {
+  char text[] = "ab,c";
+  char sep[] = ",";
+  const Split result(text, sep);
+  EXPECT_STREQ("ab,c", text);  // the text itself is not cut up
+  EXPECT_STREQ(",", sep);
+  memset(text, 'x', sizeof(text));
+  memset(sep, 'x', sizeof(sep));
+  EXPECT_EQ((Pieces{"ab", "c"}), result.copies());
+}
+
+TEST_F(StrTest, SplitsOfOneTextAreIndependent) {
+  const char *text = "ab,c";
+  const Split kept(text, ",");
+  {
+    const Split other(text, ",");
+    ASSERT_EQ((Pieces{"ab", "c"}), other.copies());
+    other[0][0] = 'X';
+    EXPECT_EQ((Pieces{"Xb", "c"}), other.copies());
+    EXPECT_EQ((Pieces{"ab", "c"}), kept.copies());
+  }
+  // Releasing the other result leaves this one whole.
+  EXPECT_EQ((Pieces{"ab", "c"}), kept.copies());
+}
+
 TEST_F(StrTest, SplitThatRunsOutOfMemoryFreesWhatItMadeAndLeavesTheCountAlone) {
   // "a.b.c": the array and three pieces, four allocations; each in turn fails.
   const unsigned before = allocation_calls();
@@ -139,20 +193,33 @@
 
 TEST_F(StrTest, ZeroMallocGivesZeroFilledBlocks) {
   for (size_t size : {1u, 7u, 4096u, 100000u}) {
-    unsigned char *block = static_cast<unsigned char *>(tarn_zero_malloc_(size));
-    ASSERT_NE(nullptr, block);
+    const Block<unsigned char> block(static_cast<unsigned char *>(tarn_zero_malloc_(size)));
+    ASSERT_NE(nullptr, block.get());
     std::vector<unsigned char> zeros(size, 0);
-    EXPECT_EQ(0, memcmp(zeros.data(), block, size)) << size;
-    memset(block, 0xff, size);  // the whole block is writable
-    tarn_free_(block);
+    EXPECT_EQ(0, memcmp(zeros.data(), block.get(), size)) << size;
+    memset(block.get(), 0xff, size);  // the whole block is writable
   }
 }
 
 TEST_F(StrTest, ZeroMallocOfZeroBytesIsANonNullBlock) {
-  void *block = tarn_zero_malloc_(0);
-  EXPECT_NE(nullptr, block);
-  EXPECT_EQ(0, *static_cast<unsigned char *>(block)) << "one zero byte";
-  tarn_free_(block);
+  const Block<unsigned char> block(static_cast<unsigned char *>(tarn_zero_malloc_(0)));
+  ASSERT_NE(nullptr, block.get());
+  EXPECT_EQ(0, *block) << "one zero byte";
+}
+
+TEST_F(StrTest, ZeroMallocBlocksHeldTogetherAreSeparate) {
+  const size_t size = 24;
+  std::vector<Block<unsigned char>> blocks;
+  for (size_t i = 0; i < 8; ++i) {
+    blocks.emplace_back(static_cast<unsigned char *>(tarn_zero_malloc_(size)));
+    ASSERT_NE(nullptr, blocks.back().get()) << i;
+    memset(blocks.back().get(), static_cast<int>(i + 1), size);
+  }
+  // Each block still holds its own value after all the others were filled.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::vector<unsigned char> filled(size, static_cast<unsigned char>(i + 1));
+    EXPECT_EQ(0, memcmp(filled.data(), blocks[i].get(), size)) << i;
+  }
 }
 
 TEST_F(StrTest, ZeroMallocThatCannotBeSatisfiedIsNullWithEnomem) {
@@ -169,11 +236,10 @@
 TEST_F(StrTest, StrdupCopiesIntoANewBlock) {
   const char *texts[] = {"", "a", "some longer text with blanks", "\xc3\xa9t\xc3\xa9"};
   for (const char *text : texts) {
-    char *copy = tarn_strdup(text);
-    ASSERT_NE(nullptr, copy);
-    EXPECT_NE(text, copy);
-    EXPECT_STREQ(text, copy);
-    tarn_free_(copy);
+    const Block<char> copy(tarn_strdup(text));
+    ASSERT_NE(nullptr, copy.get());
+    EXPECT_NE(text, copy.get());
+    EXPECT_STREQ(text, copy.get());
   }
 }
 
@@ -195,6 +261,17 @@
   EXPECT_EQ(0, tarn_test::reap(pid));
 }
 
+TEST_F(StrTest, StrdupCopyAndItsSourceChangeSeparately) {
+  char text[] = "abc";
+  const Block<char> copy(tarn_strdup(text));
+  ASSERT_NE(nullptr, copy.get());
+  text[0] = 'X';
+  EXPECT_STREQ("abc", copy.get());
+  copy.get()[2] = 'Y';
+  EXPECT_STREQ("abY", copy.get());
+  EXPECT_STREQ("Xbc", text);
+}
+
 TEST_F(StrTest, StrdupOfNullIsEinval) {
   errno = 0;
   EXPECT_EQ(nullptr, tarn_strdup(nullptr));
